In the projected part of the coordinate system dialog, a value typed into a parameter box can be lost on "确定" without any sign. This happens while a predefined projected system is still selected, when the chosen projection does not use the parameter, and when the text is not a number.

Typing into a box should switch the projected system list to "用户自定义", so that the typed value counts. Boxes that the chosen projection does not use should be greyed out with their labels, as should all of them while no projection is chosen. Text that is not a number should appear in red. A tooltip should give the reason, also for an empty box. Confirming should still skip text that is not a number, as it does today.

The sixteen parameter boxes look alike and accept any text, but what happens to that text depends on things the user cannot see. The form is read once, when the system is built, and three different rules there can discard a box. None of them leaves a trace on the form, so the user finds out only when the resulting system has the wrong parameters.

The first rule is the order of building. `BuildCoordinateSystem` copies the boxes into `p` with `SetParameter`, then sets the projection, and last calls `p.SetType(code)` if `Combo3` holds an entry with a code. `SetType` loads the predefined system together with its own parameters, so it replaces everything read from the boxes. Suppose the user picks a predefined system with a false easting of 500000 and types 600000 over it. `p` briefly holds 600000, then `SetType` puts 500000 back, and the stored system is the untouched predefined one.

`Combo4_Click` already deals with the same conflict for the projection list: it sets `Combo3` to index 0, the entry without a code, so that the final `SetType` does not run. The boxes have no such handler. I connect their `textEdited` signal to `Combo4_Click`, just as the spheroid list already shares the datum list's handler. In the example, the first key typed into the box moves `Combo3` to the custom entry, and 600000 goes into the built system.

Moving the `SetType` call ahead of the parameters would be another way, but I reject it. All sixteen boxes would then be written over every predefined system, after a round trip through text, and the result might no longer count as that system. Changing the selection keeps the order of building as it is, and it also tells the user that the system is now a custom one.

I choose `textEdited` and not `textChanged` because the dialog fills the boxes itself with `setText`. `textChanged` fires for that too, so filling the boxes from a predefined system would call the handler that abandons it, and only the `Busy` flag would make it return at once. `textEdited` is emitted only for the user's own editing. It also means that code which sets a box with `setText` and then confirms gets the same system as before.

The second rule belongs to the projection. According to the library's header, `GetParameter` gives 0 for a code that the projection does not use, or when there is no projection, while the value set is kept in the background. A number typed into such a box is therefore accepted and has no effect for as long as that projection is selected. Greying the box says this before the user types.

To find out which parameters count, I ask the library and do not write a table of projections and codes into this file. `UsesParameter` makes a new `ProjCoordSys`, gives it the projection, sets the one code to 1 and reads it back. A result other than 0 means that the value counts. A table would have to repeat knowledge that the library has, and would go stale when its list of projections changes. Each code gets a new object, so a value set for one parameter cannot make a related one look used.

The projection comes from the text of `Combo4`, because that is what the building code uses. If a system read from a file has a projection that the list does not contain, a custom system built from the form has no projection either, and greying all the boxes is the honest picture. The boxes follow `currentIndexChanged` of `Combo4`, not `activated`, since the projection also changes when the dialog selects an entry itself. One connection covers both cases.

This connection also sets the initial state. When `Form_Load` adds the first entry to the empty list, Qt makes index 0 current and emits the signal, so the boxes start greyed. They become available once a projection that uses them is selected. If a later selection leaves the index where it is, the projection is the same and there is nothing to update.

The third rule is the `vb::IsNumeric` test in the loop that reads the boxes. With "50000O", where the last character is a letter, the test fails, `SetParameter` is not called, and the parameter keeps whatever the new object has. Today that text looks like any other. With the change it turns red and the tooltip says that it will be ignored. `StateOf` calls the same `vb::IsNumeric`, so the mark and the result cannot disagree about what a number is.

I considered refusing to confirm while a box holds such text. That would change what "确定" means: callers show the dialog and then read the stored system, and the header promises that "确定" stores the system built from the fields. The task also asks for the skipping to stay. A visible mark removes the surprise without altering that result.

Empty boxes need separate treatment. `vb::IsNumeric` is false for "" as well, but an empty box is not a mistake, so it keeps its normal colour and its tooltip says that the default applies. Text made only of blanks counts as empty for the same reason. A greyed box is never red, because the number test matters only for a parameter that the projection uses. Resetting the colour uses a default `QPalette`, which lets the box inherit from the dialog again.

Greying leaves the text of a box alone. After a change of projection, a box that becomes available shows whatever it held before, possibly a 0 that stood for an unused parameter, and the user should look at it. I do not clear or replace such values, because a number the user typed for one projection may be wanted for the next. The building loop still reads all sixteen boxes, greyed ones included, which agrees with the library keeping values for unused codes.

Tests should pin down typing and filling separately. With a predefined system selected, simulated key presses in an enabled box should move `Combo3` to index 0 and the typed number should be in the stored system, whereas `setText` should leave the selection alone. With "无" in `Combo4`, every box should be disabled; with a Transverse Mercator entry, the false easting box should be enabled, and I expect the azimuth box to be disabled. A box holding "abc" should have red text and a tooltip, and should lose both when the text becomes "1.5".

@@ -4,7 +4,9 @@
  * lists and shows the system held there; a projection file can replace what is shown. List entries
  * carry their type code in brackets, and that text is the only link between a selection and the
  * library objects. The click handlers keep the lists consistent with each other, and confirming
- * rebuilds a system from the controls and stores it before closing.
+ * rebuilds a system from the controls and stores it before closing. Each parameter box shows what
+ * confirming makes of its text: greyed when the projection does not use the parameter, red when the
+ * text is not a number.
  */
 #include "coordwin/frmProjection.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +77,89 @@
   return frmProjection::EntryTypeCode(list->currentText(), code);
 }
 
+// What confirming makes of the text in a parameter box.
+enum class BoxState {
+  Taken,         // a number, which goes into the system
+  Empty,         // nothing typed; the parameter keeps its default
+  NotANumber,    // something typed that is skipped all the same
+  Unused,        // the chosen projection does not use the parameter
+  NoProjection,  // no projection is chosen, so no parameter has an effect
+};
+
+// Whether a system with this projection makes use of the parameter. The library answers 0 for a
+// code that the projection does not use, even after a value was set, so a 1 that does not come
+// back has no effect.
+bool UsesParameter(const mo::Projection& projection, int code) {
+  // A new system for each code, so that a value set for one parameter cannot make another look
+  // used.
+  mo::ProjCoordSys probe;
+  probe.SetProjection(projection);
+  probe.SetParameter(code, 1);
+  return probe.GetParameter(code) != 0;
+}
+
+BoxState StateOf(const QString& text, bool hasProjection, bool used) {
+  if (!hasProjection) return BoxState::NoProjection;
+  if (!used) return BoxState::Unused;
+  // The same test as in BuildCoordinateSystem, so that the mark and the result agree.
+  if (vb::IsNumeric(text)) return BoxState::Taken;
+  return text.trimmed().isEmpty() ? BoxState::Empty : BoxState::NotANumber;
+}
+
+// The tooltip for a state; empty when there is nothing to explain.
+QString StateHint(BoxState state) {
+  switch (state) {
+    case BoxState::Taken:
+      return QString();
+    case BoxState::Empty:
+      return QStringLiteral("未填写，确定时取默认值");
+    case BoxState::NotANumber:
+      return QStringLiteral("不是数值，确定时将被忽略");
+    case BoxState::Unused:
+      return QStringLiteral("所选投影不使用此参数");
+    case BoxState::NoProjection:
+      return QStringLiteral("未选择投影，此参数不起作用");
+  }
+  return QString();
+}
+
+// The label that stands before box n.
+QWidget* LabelOf(const frmProjection& form, int n) {
+  const auto* rows = qobject_cast<QFormLayout*>(form.Frame2->layout());
+  return rows ? rows->labelForField(form.Text[n]) : nullptr;
+}
+
+// Colours box n and sets its tooltip by its text. Whether the projection uses the parameter is
+// read from the enabled state, which ShowUsedBoxes keeps.
+void MarkBox(const frmProjection& form, int n) {
+  QLineEdit* box = form.Text[n];
+  int type = 0;
+  const bool hasProjection = TypeCodeOf(form.Combo4, &type);
+  const BoxState state = StateOf(box->text(), hasProjection, box->isEnabled());
+  // A palette with nothing set gives the box the inherited colours again.
+  QPalette colours;
+  if (state == BoxState::NotANumber) colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+  const QString hint = StateHint(state);
+  box->setToolTip(hint);
+  if (QWidget* label = LabelOf(form, n)) label->setToolTip(hint);
+}
+
+// Enables the boxes that the projection selected in Combo4 uses and greys the others. Their texts
+// stay, so a value is still there when a later projection uses it.
+void ShowUsedBoxes(const frmProjection& form) {
+  int type = 0;
+  const bool hasProjection = TypeCodeOf(form.Combo4, &type);
+  mo::Projection projection;
+  if (hasProjection) projection.SetType(type);
+  for (int n = 1; n <= 16; ++n) {
+    const bool used = hasProjection && UsesParameter(projection, kBoxes[n].code);
+    form.Text[n]->setEnabled(used);
+    if (QWidget* label = LabelOf(form, n)) label->setEnabled(used);
+    MarkBox(form, n);
+  }
+}
+
 // A drop-down list whose open list is about `pixels` high.
 void LongerDropDown(QComboBox* list, int pixels) {
   // Estimates a row as the text height plus 4: with a height of 16, 400 pixels give 400 / 20 = 20
@@ -182,6 +268,15 @@
   connect(Combo2, &QComboBox::activated, this, [this] { Combo1_Click(); });
   connect(Combo3, &QComboBox::activated, this, [this] { Combo3_Click(); });
   connect(Combo4, &QComboBox::activated, this, [this] { Combo4_Click(); });
+  // Unlike the clicks, this also follows the dialog's own selections, because the boxes must fit
+  // the projection however it came to be selected.
+  connect(Combo4, &QComboBox::currentIndexChanged, this, [this] { ShowUsedBoxes(*this); });
+  for (int n = 1; n <= 16; ++n) {
+    connect(Text[n], &QLineEdit::textChanged, this, [this, n] { MarkBox(*this, n); });
+    // Only the user's typing emits textEdited; ShowParameters fills the boxes without it. A typed
+    // parameter has the same effect as a projection choice, hence the shared handler.
+    connect(Text[n], &QLineEdit::textEdited, this, [this] { Combo4_Click(); });
+  }
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { close(); });
@@ -212,7 +307,8 @@
   for (const Fill& f : fills) {
     f.list->clear();
     // Index 0 of every list is this entry without a code; the handlers select it to say that
-    // nothing predefined applies.
+    // nothing predefined applies. Adding it to the empty Combo4 makes it current, which greys the
+    // parameter boxes until a projection is selected.
     f.list->addItem(QString::fromUtf8(f.first));
     // The one string list serves all five boxes, so the names of the previous box are dropped
     // first.
@@ -343,7 +439,9 @@
 void frmProjection::Combo4_Click() {
   if (Busy) return;
   Busy = true;
-  // The geographic lists stay, since another projection can be used on the same geographic system.
+  // Runs for a chosen projection and for a typed parameter. Either makes the projected system a
+  // custom one; left selected, its code would undo the change when building. The geographic lists
+  // stay, since both can be used on the same geographic system.
   Combo3->setCurrentIndex(0);
   Busy = false;
 }
@@ -368,7 +466,8 @@
   p.SetGeoCoordSys(g);
   for (int n = 1; n <= 16; ++n) {
     const QString text = Text[n]->text();
-    // Empty or non-numeric text is skipped, leaving that parameter as the new object has it.
+    // Empty or non-numeric text is skipped, leaving that parameter as the new object has it. StateOf
+    // makes the same test to mark the box, so the two must change together.
     if (vb::IsNumeric(text)) p.SetParameter(kBoxes[n].code, vb::CDbl(text));
   }
   p.Unit().SetType(9001);
@@ -377,6 +476,8 @@
     projection.SetType(code);
     p.SetProjection(projection);
   }
+  // Replaces the parameters read above as well, which is why typing into a box selects the custom
+  // entry of this list.
   if (TypeCodeOf(Combo3, &code)) p.SetType(code);
   return p;
 }
